The application tests only ever build an application without a source database, although `TDBConvertApp` carries a source side as well. The recording hooks also treat every database factory alike, so a trace cannot tell a source factory from a destination one.

We want tests for an application with a database on both sides. They should cover building and release, one factory shared by both sides, the logon option and server information of each side, and what the command-line processor receives. Mixed-up sides or a factory freed twice would then show. The expectations for `TTabulon` stay as they are.

`TDBConvertApp` has two database sides, each with a kind, a database factory, a convert-object factory, a logon option and an information text. `TTabulon` reads spreadsheets, and its base class `TRowvane` clears `SourceDBType`. An application object made from `TTabulon` therefore never has a source factory, and the source half of that class only gets tested in its empty state.

The recording hooks have the same limit. `FreeDBObjectFactory` ignores its argument and always records "free db factory". `DBObjectFactoryConnection` ignores its argument too and always returns `kConnection`. That is enough while one factory exists. With two, a trace could not say which one was released, and a source side wrongly bound to the destination connection would look correct.

So two things are needed: an application that has a source database, and hooks that tell the two factories apart. Hooks alone would change nothing, because no factory would ever take the source path. A new application class alone would run that path, but the checks on it would be too weak to catch swapped sides.

For the application I derive `TSourceTabulon` from `TTestTabulon`, which already exposes `Construct`. It overrides `SetSourceDBType`, which is also how `TRowvane` states its own source kind. `Construct` is documented as running once the most derived class exists so that overrides take part, so this uses the design as intended and needs no change in the program.

I choose "MySQL" as the source kind because the tests already use that kind name for the destination. Another kind might bring its own requirements in the convert-object factory, and I would have to check those first. The price is that `NewDBObjectFactory` cannot separate the sides by type name. `TSourceTabulon` therefore overrides `CreateSourceDBObjectFactory` and returns `kSourceFactory` itself.

That choice has a useful effect on the creation trace. The source factory does not come through a hook, so the recorded steps are the same as for `TTabulon`, apart from the publish step. That step reads "publish source,dest" instead of "publish -,dest". I can compare the whole sequence exactly without assuming which of the two factories is made first.

The release needs more care. I do not know in which order the two database factories are freed, and the order is probably of no interest to anyone. An exact list would turn a guess into a requirement. I add `CallCount` to the fixture instead, and the tests ask that each factory is freed once. This needs `std::count`, hence the `algorithm` header.

To see the effect of the hook change, take a release of both factories. Under the present hook, freeing `kSourceFactory` and then `kFactory` records "free db factory" twice, which is also what freeing `kFactory` twice would record. With the new hook the first case records "free source db factory" and "free db factory", while the second records "free db factory" twice and no source label. The counts then expose the mistake.

The connection hook gains in the same way. Asked about `kSourceFactory`, it returns `kConnection` today and will return `kSourceConnection`. Asked about `kFactory`, it keeps returning `kConnection`, so the existing expectation on the destination side still holds.

The recording hooks gain `DBObjectFactoryLogonOption`, with one address for each side. For any other argument, a null factory included, it returns null. That keeps an application without a source database at a null source logon option, whether or not the application checks for a missing factory before it calls the hook.

One ownership rule deserves its own case. `DestDBObjectFactory` is documented as owned unless it is the source one, so both sides may share a single factory. Freeing it once per side would be a double free. `TSourceTabulon` takes a `sameDB` flag for this: `IsSameDB` returns it, and `CreateDestDBObjectFactory` then hands back `kSourceFactory`. The test expects one "free source db factory" and no "free db factory".

For the information texts I rely on the documented form: the kind and the server version for a connected side, and an empty text otherwise. When only the source reports 8.0.36, `GetSourceDBInfo` gives "DB Type: MySQL\r\nVersion: 8.0.36" and `GetDestDBInfo` stays empty. When the destination reports 10.11.6-MariaDB as well, each text must carry its own version. I do not pin the wording of a source line in `GetSystemInfo`, because I would be guessing it. I only check that the "Dest DB Version" line is present when the destination is connected and absent when it is not.

The command-line run is where the two sides matter in practice, since the processor works with the application's factories. The new case installs a processor that checks the object it receives: it is `AppInstance`, it has both factories and both logon options, and nothing has been freed yet. The processor returns 1, which must come back from `Run`, and afterwards each factory has been freed once. I count the processor's calls as well, because checks inside a hook that never runs would pass silently.

The fake addresses are never dereferenced by the tests, and the application should only pass them on, as it does with the existing ones. If a test stops halfway, `TearDown` destroys the object through `TConvertApp`, which works for the new class too. Checks on `TTabulon` keep their present values: its destination factory is still `kFactory`, so its release still records "free db factory".

@@ -23,6 +23,7 @@
 #include "tests/app/support/ProcessArgs.h"
 #include "tests/core/TempConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -34,11 +35,17 @@
 namespace {
 
 // Stand-ins for objects of other layers: the application only passes their addresses on.
-int fakeFactory, fakeConnection, fakeSessionFactory, fakeManager, fakeCreator;
-// The recording hooks return these two addresses, so tests compare factory and connection pointers
-// against them.
+int fakeFactory, fakeConnection, fakeLogonOption, fakeSessionFactory, fakeManager, fakeCreator;
+int fakeSourceFactory, fakeSourceConnection, fakeSourceLogonOption;
+// The recording hooks return these addresses, so tests compare factory, connection and logon
+// option pointers against them.
 auto* const kFactory = reinterpret_cast<TDBObjectFactory*>(&fakeFactory);
 auto* const kConnection = reinterpret_cast<TUniConnection*>(&fakeConnection);
+auto* const kLogonOption = reinterpret_cast<TLogonOption*>(&fakeLogonOption);
+// The source side's counterparts; the factory itself is handed out by TSourceTabulon, not by a hook.
+auto* const kSourceFactory = reinterpret_cast<TDBObjectFactory*>(&fakeSourceFactory);
+auto* const kSourceConnection = reinterpret_cast<TUniConnection*>(&fakeSourceConnection);
+auto* const kSourceLogonOption = reinterpret_cast<TLogonOption*>(&fakeSourceLogonOption);
 
 class AppTest : public testing::Test {
 protected:
@@ -50,6 +57,10 @@
   }
   // Hooks that record the order of construction and release.
   std::vector<std::string> calls;
+  // How often a label was recorded, for steps whose place in the order is not laid down.
+  int CallCount(const std::string& label) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), label));
+  }
   // Creator hooks return fixed addresses and each hook appends one label, so the sequence in calls
   // shows which objects were built and in what order.
   void InstallRecordingHooks() {
@@ -70,10 +81,19 @@
       calls.push_back("new db factory " + type);
       return kFactory;
     };
-    h.FreeDBObjectFactory = [this](TDBObjectFactory*) { calls.push_back("free db factory"); };
-    // Not recorded; it only supplies kConnection so a test can check that the destination convert
-    // factory is bound to it.
-    h.DBObjectFactoryConnection = [](TDBObjectFactory*) { return kConnection; };
+    // The source factory has its own label, so a test can see which of the two was freed.
+    h.FreeDBObjectFactory = [this](TDBObjectFactory* f) {
+      calls.push_back(f == kSourceFactory ? "free source db factory" : "free db factory");
+    };
+    // Not recorded; these two only supply each side's connection and logon option so a test can
+    // check that the sides are not mixed up.
+    h.DBObjectFactoryConnection = [](TDBObjectFactory* f) {
+      return f == kSourceFactory ? kSourceConnection : kConnection;
+    };
+    h.DBObjectFactoryLogonOption = [](TDBObjectFactory* f) -> TLogonOption* {
+      if (f == kSourceFactory) return kSourceLogonOption;
+      return f == kFactory ? kLogonOption : nullptr;
+    };
     // Encodes which side is set: publishing (nullptr, kFactory) records "publish -,dest", and
     // clearing both records "publish -,-".
     h.PublishDBObjectFactories = [this](TDBObjectFactory* s, TDBObjectFactory* d) {
@@ -98,6 +118,23 @@
   using TApp::DoneLogging;
   using TApp::InitLogging;
   using TConvertApp::Construct;
+};
+
+// An application with a database on the source side too. Both sides are MySQL, so the source
+// factory is made here to keep it apart from the one of the NewDBObjectFactory hook. With sameDB
+// both sides share the source factory.
+class TSourceTabulon : public TTestTabulon {
+public:
+  explicit TSourceTabulon(bool sameDB = false) : SameDB(sameDB) {}
+  void SetSourceDBType() override { SourceDBType = "MySQL"; }
+  TDBObjectFactory* CreateSourceDBObjectFactory() override { return kSourceFactory; }
+  TDBObjectFactory* CreateDestDBObjectFactory() override {
+    return SameDB ? kSourceFactory : TTestTabulon::CreateDestDBObjectFactory();
+  }
+  bool IsSameDB() override { return SameDB; }
+
+private:
+  const bool SameDB;
 };
 
 // Every level's GetInstance throws Exception naming that level while no object exists; ADD_FAILURE
@@ -165,6 +202,49 @@
   EXPECT_EQ(SourceConvertObjectFactory, nullptr);
 }
 
+// The source factory is not made by a hook, so the recorded creation differs from that of TTabulon
+// only in the publish step.
+TEST_F(AppTest, BuildsAndReleasesBothDatabaseSides) {
+  TempConfig tmp;
+  TProcessArgs args({"tabulon"});
+  InstallRecordingHooks();
+  auto* app = new TSourceTabulon();
+  app->Construct();
+  EXPECT_EQ(calls, (std::vector<std::string>{"new session factory", "new db factory MySQL",
+                                             "publish source,dest", "current session factory",
+                                             "new batch creator", "new session manager with creator"}));
+  EXPECT_EQ(app->GetSourceDBType(), "MySQL");
+  EXPECT_EQ(app->SourceDBObjectFactory, kSourceFactory);
+  EXPECT_EQ(app->DestDBObjectFactory, kFactory);
+  ASSERT_NE(SourceConvertObjectFactory, nullptr);
+  ASSERT_NE(DestConvertObjectFactory, nullptr);
+  EXPECT_EQ(SourceConvertObjectFactory->Connection, kSourceConnection);
+  EXPECT_EQ(DestConvertObjectFactory->Connection, kConnection);
+  EXPECT_EQ(app->GetSourceLogonOption(), kSourceLogonOption);
+  EXPECT_EQ(app->GetDestLogonOption(), kLogonOption);
+
+  calls.clear();
+  app->Destroy();
+  EXPECT_EQ(CallCount("publish -,-"), 1);
+  EXPECT_EQ(CallCount("free source db factory"), 1);
+  EXPECT_EQ(CallCount("free db factory"), 1);
+  EXPECT_EQ(AppInstance, nullptr);
+}
+
+// The destination factory is owned only when it is not the source one.
+TEST_F(AppTest, FactorySharedByBothSidesIsFreedOnce) {
+  TempConfig tmp;
+  TProcessArgs args({"tabulon"});
+  InstallRecordingHooks();
+  auto* app = new TSourceTabulon(true);
+  app->Construct();
+  EXPECT_EQ(app->SourceDBObjectFactory, kSourceFactory);
+  EXPECT_EQ(app->DestDBObjectFactory, kSourceFactory);
+  app->Destroy();
+  EXPECT_EQ(CallCount("free source db factory"), 1);
+  EXPECT_EQ(CallCount("free db factory"), 0);
+}
+
 // With the real hooks, the globals point at the application's own session factory and manager, and
 // Destroy clears them again.
 TEST_F(AppTest, InstalledLayersArePublishedAndReleased) {
@@ -241,6 +321,28 @@
   EXPECT_EQ(app->GetSourceLogonOption(), nullptr);
 }
 
+// Each side reports its own server, and a side that is not connected reports nothing.
+TEST_F(AppTest, DatabaseInformationKeepsTheSidesApart) {
+  TempConfig tmp;
+  TProcessArgs args({"tabulon"});
+  InstallRecordingHooks();
+  auto* app = new TSourceTabulon();
+  app->Construct();
+  EXPECT_EQ(app->GetSourceDBInfo(), "") << "not connected";
+  AppHooks().ConnectedServerVersion = [](TDBObjectFactory* f) {
+    return std::string(f == kSourceFactory ? "8.0.36" : "");
+  };
+  EXPECT_EQ(app->GetSourceDBInfo(), "DB Type: MySQL\r\nVersion: 8.0.36");
+  EXPECT_EQ(app->GetDestDBInfo(), "");
+  EXPECT_EQ(app->GetSystemInfo().find("Dest DB Version"), std::string::npos);
+  AppHooks().ConnectedServerVersion = [](TDBObjectFactory* f) {
+    return std::string(f == kSourceFactory ? "8.0.36" : "10.11.6-MariaDB");
+  };
+  EXPECT_EQ(app->GetSourceDBInfo(), "DB Type: MySQL\r\nVersion: 8.0.36");
+  EXPECT_EQ(app->GetDestDBInfo(), "DB Type: MySQL\r\nVersion: 10.11.6-MariaDB");
+  EXPECT_NE(app->GetSystemInfo().find("Dest DB Version: 10.11.6-MariaDB"), std::string::npos);
+}
+
 // " LogFile = ignored" does not set the log file, since the expected error appears in the file
 // named by the lowercase logfile= argument.
 TEST_F(AppTest, CommandLineRunOpensNoWindowAndMapsTheOutcomeToTheExitCode) {
@@ -284,6 +386,32 @@
           << "the exception goes to the debug log only";
     }
   }
+}
+
+// The processor works on the running application object, before anything of it is released.
+TEST_F(AppTest, CommandLineProcessorReceivesBothDatabaseSides) {
+  TempConfig tmp;
+  TProcessArgs args({"tabulon", "session=" + tmp.Scratch() + "missing.xlf",
+                     "logfile=" + tmp.Scratch() + "run.log"});
+  InstallRecordingHooks();
+  int runs = 0;
+  AppHooks().RunCmdLineProcessor = [&](TDBConvertApp& app) {
+    ++runs;
+    EXPECT_EQ(&app, AppInstance);
+    EXPECT_EQ(app.SourceDBObjectFactory, kSourceFactory);
+    EXPECT_EQ(app.DestDBObjectFactory, kFactory);
+    EXPECT_EQ(app.GetSourceLogonOption(), kSourceLogonOption);
+    EXPECT_EQ(app.GetDestLogonOption(), kLogonOption);
+    EXPECT_EQ(CallCount("free source db factory") + CallCount("free db factory"), 0);
+    return 1;
+  };
+  auto* app = new TSourceTabulon();
+  app->Construct();
+  EXPECT_EQ(app->Run(), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(AppInstance, nullptr);
+  EXPECT_EQ(CallCount("free source db factory"), 1);
+  EXPECT_EQ(CallCount("free db factory"), 1);
 }
 
 TEST_F(AppTest, WindowRunStartsAndEndsCleanly) {
